The input handlers in the widget view spell out the same steps by hand. Reaching the view from a weak handle and updating it is written four times in two different shapes. The test for the bubble phase with the pointer on the element appears twice, and so does changing a hover or press flag only when its value differs. Please have each of these steps stated once, so that a later change to one cannot miss a handler. Behaviour must stay exactly as it is: the same events count, the same renders are requested, and a press is still kept from later handlers even when the view is gone.

The handlers here run between renders and hold the view through a `brix::WeakEntity`. Before one of them can change anything, it has to upgrade that handle, give up if the view is gone, and call `update_entity` on the app. `view_listener` does this for the listeners it wraps, but the wheel handler, the mouse-down handler and the mouse-up handler each do it again for themselves.

The four copies have also drifted into two shapes. `view_listener` and the wheel handler upgrade into a local variable and return when it is empty, while the two mouse handlers of the button put the upgrade into an `if` with the update nested inside. They mean the same thing, but a reader has to compare them to be sure, and the nesting pushes the one interesting statement one level deeper than it needs to be.

Two smaller repetitions sit beside that one. The wheel handler and the mouse-down handler both require `DispatchPhase::Bubble` and a hovered hitbox, each mixed with a condition of its own. The headline's hover listener and the mouse-up handler both compare a bool of the view with the incoming value, return if nothing changes, and otherwise assign it and notify.

The most obvious way out is to pass the three mouse handlers through `view_listener` too, since their last argument is also a `brix::App`. I decide against it. The wrapper enters the update before the callback runs, so every event would open an update of the view only to be turned away by the phase or button test. It would also break the mouse-down handler, which calls `stop_propagation` before it looks the view up, so that the press is kept from later handlers even when the view no longer exists.

So the shared part has to be smaller than a listener: a plain function that a handler calls once it has decided that the event matters. I call it `update_live_view`. It takes the weak handle, the app and the change, upgrades the handle, and runs the change inside `update_entity` if that succeeds. `view_listener` then becomes a thin layer over it that finds the app among its arguments and passes the event's arguments on.

The handle goes in by const reference. That suits the mouse handlers, whose lambdas are not mutable and therefore already call `upgrade` on a const capture. The change is forwarded to `update_entity`, which takes its callable as a forwarding reference, so the captures of the wheel handler and of `view_listener` work as they do today. The upgraded entity stays alive for the whole update, because it is the variable of the `if` that contains the call.

In `view_listener` the order of two steps swaps: the app is now picked out of the arguments before the upgrade instead of after it. Picking it out only forms a reference to an argument, so a listener whose view is gone still does nothing. The compile-time requirement that the last argument be a `brix::App` also remains, and the comment that explains it stays correct.

For the pointer test I add `bubbles_over`, which is true when the phase is `Bubble` and the window reports the hitbox as hovered. The wheel handler keeps its own `most <= 0` condition in front of it, and the mouse-down handler keeps its left-button condition. The order of the tests shifts slightly, but the hovered query still runs only after the other conditions have passed, because `bubbles_over` checks the phase first and short-circuits.

The mouse-up handler must not use `bubbles_over`. It deliberately has no hitbox test, since a press released anywhere has to end the pressed look. Folding it in for symmetry would leave the button looking pressed after the pointer is dragged off it and released. It therefore keeps its plain test of phase and button, and the comment about releases elsewhere stays with it.

The third helper, `set_view_flag`, takes a pointer to one of the view's bool members and a value. It serves the headline's hover and the end of a press, the two places that already skip a repeated value. The mouse-down handler assigns `read_pressed` and notifies whatever the flag was before, so I leave that assignment written out. Sending it through `set_view_flag` would drop a notification when the flag is already true. That is probably harmless, but it is a change of behaviour that this work does not call for.

Take a left release somewhere else on the widget while `read_pressed` is false. At present the handler passes its phase and button test, upgrades the handle, enters the update, sees the false flag and returns without calling `notify`. With the helpers, `update_live_view` enters the same update and `set_view_flag` compares false with false and returns, so again no render is requested. If `read_pressed` is true, both versions set it to false and notify once.

For the wheel, take the case that the handler's own comment gives: 30 dots, a limit of 80, and a turn of three lines from 0 that asks for 96. The present code passes the test, upgrades the view, stores 80 in `dots_scroll` and notifies. The new code computes the same call to `scroll_after_wheel` in the same update and also ends at 80. With `most` at 0, both return before the hovered query, and the scroll keeps its value.

Nothing outside this code has to change. The flags that `set_view_flag` reaches are public members of `WidgetView`, their names stay, and all three helpers live in the unnamed namespace, so no header is involved. The widget test and the widget sheet tool construct the view with a null shared pointer through the same constructor, which I do not touch.

Existing tests of the view should pass as they are, and they are the right check for a refactoring. If I wanted to pin down the delicate points, I would cover three: a left press on the button stops propagation even after the view is released, a release away from the button clears `read_pressed`, and a release with no press pending leaves the view without a notification. These are the cases where a careless merge of the handlers would go wrong without any compile error.

@@ -119,6 +119,31 @@
   float bottom_bar_height = 92;
 };
 
+// Runs `change` on the view inside an update of it, or does nothing when the view is gone. Each
+// input handler that changes the view comes through here, either directly, once it has decided that
+// its event counts, or by way of `view_listener`.
+template <class Change>
+void update_live_view(const brix::WeakEntity<WidgetView>& view, brix::App& app, Change&& change) {
+  if (std::optional<brix::Entity<WidgetView>> alive = view.upgrade()) {
+    app.update_entity(*alive, std::forward<Change>(change));
+  }
+}
+
+// Gives one of the view's flags a value and asks for a render if that changes it. A repeated report
+// of the value the flag already has asks for no further render.
+void set_view_flag(WidgetView& view, brix::Context<WidgetView>& context, bool WidgetView::*flag, bool value) {
+  if (view.*flag == value) return;
+  view.*flag = value;
+  context.notify();
+}
+
+// Tells whether a pointer event is in its bubble phase with the pointer on the element that
+// `hitbox` belongs to. Mouse listeners hear both phases and events elsewhere in the window, so one
+// that is meant for its own element has to ask.
+bool bubbles_over(brix::DispatchPhase phase, const brix::Hitbox& hitbox, const brix::ElementWindow& window) {
+  return phase == brix::DispatchPhase::Bubble && window.is_hitbox_hovered(hitbox.id.value);
+}
+
 // Wraps `change` as an element listener that runs inside an update of the view. The listener holds
 // the view weakly, so an element left over from an earlier render does not keep it alive, and an
 // event that comes after the view is gone does nothing. `change` receives the view, its context
@@ -126,13 +151,12 @@
 template <class Field>
 auto view_listener(brix::WeakEntity<WidgetView> view, Field change) {
   return [view = std::move(view), change = std::move(change)](auto&&... args) mutable {
-    std::optional<brix::Entity<WidgetView>> alive = view.upgrade();
-    if (!alive) return;
     // The app is found by place, as the last argument, so one wrapper serves hover and click
     // listeners alike. A listener whose last argument is not a brix::App does not compile.
     brix::App& app = std::get<sizeof...(args) - 1>(std::forward_as_tuple(args...));
-    app.update_entity(*alive,
-                      [&](WidgetView& value, brix::Context<WidgetView>& context) { change(value, context, args...); });
+    update_live_view(view, app, [&](WidgetView& value, brix::Context<WidgetView>& context) {
+      change(value, context, args...);
+    });
   };
 }
 
@@ -261,11 +285,7 @@
                  .on_hover(view_listener(self,
                                          [](WidgetView& view, brix::Context<WidgetView>& cx, bool hovered,
                                             brix::ElementWindow&, brix::App&) {
-                                           // A repeated report of the same state asks for no
-                                           // further render.
-                                           if (view.headline_hovered == hovered) return;
-                                           view.headline_hovered = hovered;
-                                           cx.notify();
+                                           set_view_flag(view, cx, &WidgetView::headline_hovered, hovered);
                                          }))
                  .child(AnyElement(widget_shadowed_text(headline_text(c), 17, true, false, headline_colour, 2, scale)));
   if (headline_clickable) {
@@ -355,17 +375,14 @@
                 // The turn counts in the bubble phase, with something to scroll and the pointer on
                 // this strip. `most` is the limit of the render that made this handler; the next
                 // render clamps again if the list has changed since.
-                if (phase != brix::DispatchPhase::Bubble || most <= 0 || !window.is_hitbox_hovered(hitbox.id.value))
-                  return;
+                if (most <= 0 || !bubbles_over(phase, hitbox, window)) return;
                 // A delta of neither kind leaves this at zero, and the scroll stays as it is.
                 WheelTurn turn;
                 if (const auto* lines = std::get_if<brix::ScrollLines>(&event.delta))
                   turn = {lines->x, lines->y, true};
                 else if (const auto* pixels = std::get_if<brix::ScrollPixels>(&event.delta))
                   turn = {pixels->x, pixels->y, false};
-                std::optional<brix::Entity<WidgetView>> alive = self.upgrade();
-                if (!alive) return;
-                app.update_entity(*alive, [&](WidgetView& view, brix::Context<WidgetView>& cx) {
+                update_live_view(self, app, [&](WidgetView& view, brix::Context<WidgetView>& cx) {
                   // With 30 dots the limit is 80: a turn of −3 lines from 0 asks for 96 and ends
                   // at 80.
                   view.dots_scroll = scroll_after_wheel(view.dots_scroll, turn, most);
@@ -534,32 +551,24 @@
                .on_mouse<brix::MouseDownEvent>([self](const brix::MouseDownEvent& event, brix::DispatchPhase phase,
                                                       const brix::Hitbox& hitbox, brix::ElementWindow& window,
                                                       brix::App& app) {
-                 if (phase != brix::DispatchPhase::Bubble || event.button != brix::MouseButton::Left ||
-                     !window.is_hitbox_hovered(hitbox.id.value))
-                   return;
+                 if (event.button != brix::MouseButton::Left || !bubbles_over(phase, hitbox, window)) return;
                  // Keeps the press from handlers that would come after this one. It is called
                  // before the view is looked up, so it applies even when the view is gone.
                  app.stop_propagation();
-                 if (std::optional<brix::Entity<WidgetView>> alive = self.upgrade()) {
-                   app.update_entity(*alive, [](WidgetView& view, brix::Context<WidgetView>& cx) {
-                     view.read_pressed = true;
-                     cx.notify();
-                   });
-                 }
+                 update_live_view(self, app, [](WidgetView& view, brix::Context<WidgetView>& cx) {
+                   view.read_pressed = true;
+                   cx.notify();
+                 });
                })
                .on_mouse<brix::MouseUpEvent>([self](const brix::MouseUpEvent& event, brix::DispatchPhase phase,
                                                     const brix::Hitbox&, brix::ElementWindow&, brix::App& app) {
                  // A press let go anywhere ends the pressed look, not only a click on the button.
                  if (phase != brix::DispatchPhase::Bubble || event.button != brix::MouseButton::Left) return;
-                 if (std::optional<brix::Entity<WidgetView>> alive = self.upgrade()) {
-                   app.update_entity(*alive, [](WidgetView& view, brix::Context<WidgetView>& cx) {
-                     // This handler has no hitbox test and so sees releases elsewhere too; those
-                     // that ended no press here cause no render.
-                     if (!view.read_pressed) return;
-                     view.read_pressed = false;
-                     cx.notify();
-                   });
-                 }
+                 update_live_view(self, app, [](WidgetView& view, brix::Context<WidgetView>& cx) {
+                   // This handler has no hitbox test and so sees releases elsewhere too; those that
+                   // ended no press here find the flag false already and cause no render.
+                   set_view_flag(view, cx, &WidgetView::read_pressed, false);
+                 });
                })
                .on_click(view_listener(self,
                                        [meant_open](WidgetView& view, brix::Context<WidgetView>& cx,
